Negated relations and arrows such as U+2224 (does not divide) and U+21CF are classed as symbols the LaTeX kernel knows, but the kernel has no command for them. A LaTeX list containing one can therefore fail to compile. They should come out as math that a plain LaTeX preamble accepts, still readable as negations.

`IsKernelMathSymbol` is meant to hold code points for which the kernel has a math command, but some of its ranges run across characters that do not fit. The range 0x21CC to 0x21D5 takes in the struck double arrows U+21CD to U+21CF, 0x2223 to 0x2230 takes in U+2224 and U+2226, and 0x2286 to 0x2289 takes in U+2288 and U+2289. The usual commands for these, such as `\nmid` and `\nRightarrow`, come from amssymb. `LatexTextForm` probably puts the row's own text between dollar signs for any code in these ranges, so a row spelled that way gives an undefined command in the list document.

Just narrowing the ranges would probably turn these characters into question marks, which loses the meaning of the text. Loading amssymb would alter the preambles, which are written elsewhere. The kernel does provide `\not`, which strikes through the relation that follows it, and it has all seven plain relations. The switch in `LatexTextForm` already answers single code points with a fixed form, so the seven forms fit there. I also narrow the ranges, so that `IsKernelMathSymbol` no longer claims these characters.

Take U+2224. At present it lies between 0x2223 and 0x2230, so it counts as a kernel symbol, and a row text of `\nmid` would end up as `$\nmid$`, which fails without amssymb. With the new case the result is `$\not\mid$`, whatever the row's text is. In the same way U+21CF becomes `$\not\Rightarrow$`. If a row already spells its symbol with `\not`, the output should hardly differ. A character without a row in the table never reaches this function, so nothing changes for it.

The neighbours must stay in their class: U+2223, U+2225, U+21CC and U+21D0 to U+21D5 are still matched after the split. A test through `ToLatexText` should pin the exact forms of the seven characters, provided the character table has rows for them, which still has to be checked. It should also cover U+2223 and U+21D2, to show that the plain symbols beside them keep their present output.

@@ -33,12 +33,13 @@
 bool IsKernelMathSymbol(int code)
 {
     return InLatexRanges(code, {{0x2135, 0x2135}, {0x2190, 0x2199}, {0x21A6, 0x21A6}, {0x21A9, 0x21AA},
-                                {0x21BC, 0x21BD}, {0x21C0, 0x21C1}, {0x21CC, 0x21D5}, {0x2200, 0x2200},
-                                {0x2202, 0x2203}, {0x2205, 0x220B}, {0x220F, 0x2211}, {0x2213, 0x2213},
-                                {0x2216, 0x221E}, {0x2220, 0x2220}, {0x2223, 0x2230}, {0x223C, 0x223C},
+                                {0x21BC, 0x21BD}, {0x21C0, 0x21C1}, {0x21CC, 0x21CC}, {0x21D0, 0x21D5},
+                                {0x2200, 0x2200}, {0x2202, 0x2203}, {0x2205, 0x220B}, {0x220F, 0x2211},
+                                {0x2213, 0x2213}, {0x2216, 0x221E}, {0x2220, 0x2220}, {0x2223, 0x2223},
+                                {0x2225, 0x2225}, {0x2227, 0x2230}, {0x223C, 0x223C},
                                 {0x2240, 0x2240}, {0x2243, 0x2243}, {0x2245, 0x2245}, {0x2248, 0x2248},
                                 {0x224D, 0x224D}, {0x2250, 0x2250}, {0x2260, 0x2261}, {0x2264, 0x2265},
-                                {0x226A, 0x226B}, {0x227A, 0x227B}, {0x2282, 0x2283}, {0x2286, 0x2289},
+                                {0x226A, 0x226B}, {0x227A, 0x227B}, {0x2282, 0x2283}, {0x2286, 0x2287},
                                 {0x228E, 0x228E}, {0x2291, 0x2299}, {0x22A2, 0x22A7}, {0x22C0, 0x22C6},
                                 {0x22C8, 0x22C8}, {0x22EE, 0x22EF}, {0x2308, 0x230B}, {0x2322, 0x2323},
                                 {0x2329, 0x232A}});
@@ -68,6 +69,15 @@
     case 0x00B1: return "\\textpm";
     case 0x201C: return "\\textquotedblleft";
     case 0x201D: return "\\textquotedblright";
+    // Negated arrows and relations: their own commands need amssymb, the
+    // kernel strikes through the plain symbol.
+    case 0x21CD: return "$\\not\\Leftarrow$";
+    case 0x21CE: return "$\\not\\Leftrightarrow$";
+    case 0x21CF: return "$\\not\\Rightarrow$";
+    case 0x2224: return "$\\not\\mid$";
+    case 0x2226: return "$\\not\\parallel$";
+    case 0x2288: return "$\\not\\subseteq$";
+    case 0x2289: return "$\\not\\supseteq$";
     default: break;
     }
     if (IsT1Only(row.Text, row.Code))
